When no cell is waiting, every loader thread may turn to writing cache entries. If the user scrolls on at that moment, the new cells cannot start until one of those writes ends, although showing cells matters more than filling the cache. While no cell waits, cache writing should take up only part of the pool on machines with more than one thread, so that new cells can start at once. The limit on waiting writes must still hold while cells wait, and closing the loader should still finish the pending writes with the whole pool.

The loader promises that cells come first and cache writes after them, and the choice in work() keeps that promise only at the moment a task picks its next job. A task takes a request if one waits and fewer than MaxCacheWrites entries are pending. Otherwise it takes a pending write, and it returns only when both queues are empty. Nothing in that choice looks at how many other tasks are already writing.

The consequence shows when a burst of cells has just been served. The requests queue is empty, cacheWrites still holds entries, and each task that comes back for work takes one of them. Soon every thread of the pool can be inside writeTo(). That call encodes and saves a thumbnail file, so it probably takes noticeable time, and it cannot be interrupted once it has begun.

A request that arrives then finds no thread. request() starts a task only when workers is below maxThreadCount(), and the writing tasks all count as workers. The cell therefore sits in the queue until the first write ends. This is precisely the moment when the user is scrolling and looking at empty cells, so the low-priority work delays the high-priority work.

Take a pool of eight threads with no request waiting and 20 writes pending after all eight tasks have taken one each. Under the present lines workers is 8, so a new request is pushed, start stays false, and the cell waits for one of the eight writes. Under the new lines maxWriters is 4. Four tasks write, the other four find nothing they may take and end, and workers drops to 4. The same request raises workers to 5 and starts a task, which sees a waiting cell and fewer than 64 pending writes, so it serves the cell immediately.

I considered giving the writes a second thread pool, perhaps with a low thread priority. That would need another member in the class or in Queue, a second shutdown sequence, and some way to slow the cell tasks when too many entries are pending. The existing design already has one mutex, one worker count and one place where the next job is chosen, so a count of writers beside the count of workers is the smaller and safer step.

The limit is half of the pool, and at least one. A fixed reserve of one thread would leave only one cell running at a time while the other threads finish their current writes, and scrolling normally asks for several cells together. Half keeps the writes moving and still lets several cells start. With a single thread the limit is 1, so that thread has to do the writes and the behaviour there is the same as today. With two or three threads the limit is also 1.

The limit must not weaken the bound on memory. When cells wait and at least 64 entries are pending, a task has to write before it serves the next cell, however many others are writing. If the writer limit applied there too, the remaining tasks would go on decoding and the pending images could grow without a bound. So next() ignores maxWriters whenever a request waits, because that branch is reached with a waiting request only if writesPiledUp is true. For 64 pending writes and one waiting cell, both the present and the new lines write one entry, which leaves 63, and then let the cell through.

The risk in letting tasks end earlier is that pending writes could be left with nobody to take them. A task now ends with entries still in cacheWrites only when no request waits and writers has reached maxWriters, which is never below 1. So at least one other task is inside a write at that point, and it comes back to next() afterwards. The writers count is lowered under the mutex by the task that wrote, and that same task then asks for another job, so the queue is always drained to the end.

Requests cannot be stranded either. The reasoning in request() rests on a running task returning only after it has looked at the queues under the same lock. That stays true for cells, because next() never lowers workers while a request waits. It is no longer true that both queues are empty at that point, so the comment there has to say that no request waits, and the summary at the top of the file needs the same correction.

Closing needs its own treatment. The destructor clears the requests and then waits for the pool, and the pending writes are finished before it returns. With the new limit alone, half of the pool at most would do that work on a multi-threaded machine, and closing would take longer than it does now. No cell can come any more at that point, so there is no reason to keep threads free.

I therefore raise maxWriters to the full thread count in the destructor, and I start helper tasks for the threads that have no task, but no more of them than there are pending writes. With eight threads, four tasks writing and 20 entries still pending, four helpers start and all eight threads drain the queue. The helpers are added to workers under the mutex before they start, just as request() does it. Tasks that are still making a cell are already in workers, and they turn to the writes themselves once their cell is done.

I move the choice of the next job into Queue, where it takes the lock itself and returns a Job holding a request, a write or neither. The choice now changes workers, writers and both queues together, and it is easier to check as one function than as a block in the middle of the loop. work() is then left with doing the job. The names request and write stay as structured bindings, so the code that makes and delivers the thumbnail can remain as it is.

One effect is visible from outside: when no cell waits, the cache fills with fewer threads, so the last entries reach the disk somewhat later than before. I accept this because the cache only saves time on a later visit. The order of requests, the tagging with key and the delivery through loaded() are not touched, so the overview model that calls keepOnly() should notice nothing except cells that start sooner.

A test should pin down that the writes survive the new way of ending tasks. It can request a set of photos large enough to need decoding, wait for loaded() for every key, destroy the loader and then check that the cache finds each photo. It should work for any thread count, since idealThreadCount() decides the pool size. The gain in response depends on timing, so I would not assert it with a clock; the counting in next() is better checked by reading it against the cases above.

@@ -2,7 +2,8 @@
  * Builds cell thumbnails on the loader's own thread pool while the caller goes on. request()
  * queues a (key, path) pair under the mutex and starts one more pool task only while fewer tasks
  * run than the pool has threads. Each task loops in work(), taking waiting cells first and pending
- * cache writes after them, and ends once both queues are empty. Finished thumbnails return through
+ * cache writes after them. While no cell waits, only part of the pool goes on with the writes and
+ * the other tasks end, which leaves threads for the next cells. Finished thumbnails return through
  * a queued call that emits loaded(). keepOnly() prunes cells still waiting, and the destructor
  * empties that queue before it waits. The queue lives behind a unique_ptr so that Queue stays
  * declared only in this file.
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -40,6 +42,44 @@
     // queues, so a request pushed just after a task decided to stop sees the lowered count and
     // starts a fresh task.
     int workers = 0;
+    // How many of those tasks are writing a cache entry, and how many may do so while no cell
+    // waits. The rest of the pool stays free, so that the next cell need not wait for a write to
+    // end. Both are changed only under the mutex once tasks run.
+    int writers = 0;
+    int maxWriters = 1;
+
+    // What a task does next: one of the two, or neither when the task is to end.
+    struct Job
+    {
+        std::optional<Request> request;
+        std::optional<ThumbnailMaker::CacheEntry> write;
+    };
+
+    // Takes the next job off its queue. The calling task is counted as a writer when it gets a
+    // write, and no longer as a worker when it gets nothing.
+    Job next()
+    {
+        Job job;
+        QMutexLocker lock(&mutex);
+        const bool cellsWait = !requests.empty();
+        // Once 64 writes wait, each turn of a task writes one entry, which brings the count to 63
+        // and lets the next cell through, so cells and writes alternate until the pile shrinks.
+        const bool writesPiledUp = cacheWrites.size() >= MaxCacheWrites;
+        if (cellsWait && !writesPiledUp) {
+            job.request = std::move(requests.front());
+            requests.pop_front();
+        } else if (!cacheWrites.empty() && (cellsWait || writers < maxWriters)) {
+            // A cell waiting here means that the writes have piled up: they go first then, however
+            // many tasks are writing.
+            job.write = std::move(cacheWrites.front());
+            cacheWrites.pop_front();
+            ++writers;
+        } else {
+            // Writes may be left, but then others are writing, and they come back for the rest.
+            --workers;
+        }
+        return job;
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(const ThumbnailCache& cache, QSize box, QObject* parent)
@@ -47,14 +87,24 @@
 {
     qRegisterMetaType<Thumbnail>();
     m_pool.setMaxThreadCount(QThread::idealThreadCount());
+    m_queue->maxWriters = std::max(1, threads() / 2);
 }
 
 ThumbnailLoader::~ThumbnailLoader()
 {
+    std::size_t helpers = 0;
     {
         QMutexLocker lock(&m_queue->mutex);
         m_queue->requests.clear();
+        // No cell can come any more, so the whole pool finishes the writes: the threads without a
+        // task get one, as far as there are writes for them.
+        m_queue->maxWriters = threads();
+        const int idle = threads() - m_queue->workers;
+        helpers = std::min(static_cast<std::size_t>(idle), m_queue->cacheWrites.size());
+        m_queue->workers += static_cast<int>(helpers);
     }
+    for (std::size_t i = 0; i < helpers; ++i)
+        m_pool.start([this] { work(); });
     m_pool.waitForDone();
 }
 
@@ -65,7 +115,7 @@
         QMutexLocker lock(&m_queue->mutex);
         m_queue->requests.push_back({key, photoPath});
         // When every thread already runs a task, none is started, because a running task only
-        // returns after finding both queues empty under this same lock, and by then it would have
+        // returns after finding no request waiting under this same lock, and by then it would have
         // taken this request.
         if (m_queue->workers < m_pool.maxThreadCount()) {
             ++m_queue->workers;
@@ -94,27 +144,13 @@
 void ThumbnailLoader::work()
 {
     for (;;) {
-        std::optional<Queue::Request> request;
-        std::optional<ThumbnailMaker::CacheEntry> write;
-        {
-            QMutexLocker lock(&m_queue->mutex);
-            // Once 64 writes wait, each turn of a task writes one entry, which brings the count to
-            // 63 and lets the next cell through, so cells and writes alternate until the pile
-            // shrinks.
-            const bool writesPiledUp = m_queue->cacheWrites.size() >= MaxCacheWrites;
-            if (!m_queue->requests.empty() && !writesPiledUp) {
-                request = std::move(m_queue->requests.front());
-                m_queue->requests.pop_front();
-            } else if (!m_queue->cacheWrites.empty()) {
-                write = std::move(m_queue->cacheWrites.front());
-                m_queue->cacheWrites.pop_front();
-            } else {
-                --m_queue->workers;
-                return;
-            }
-        }
+        auto [request, write] = m_queue->next();
+        if (!request && !write)
+            return;
         if (write) {
             write->writeTo(m_queue->cache);
+            QMutexLocker lock(&m_queue->mutex);
+            --m_queue->writers;
             continue;
         }
         // The photo is read and decoded outside the lock, so other tasks can take requests
